The functions that paint members, supports and nodes on the canvas take between nine and eleven separate arguments, and `paint_picture` repeats the same ones in each call, although it already receives them together as `PictureInputs`. The stroke look of a member is put together in three places and the colour of a support in two, so the kept picture and the hover painted over it can drift apart. Let the member, support and node layers work from the shared inputs, and settle each of these two choices in one place. What the canvas paints, counts and returns must stay as it is.

`paint_picture` receives a `PictureInputs`, which holds references to the state, the model, the selection, the context, the rectangle, the palette, the screen points and the scratch. It then takes that bundle apart again to call the model layers. `paint_members` has eleven parameters, `paint_nodes` also has eleven, `paint_supports` has ten and `paint_members_one_by_one` has nine. Most of those arguments are fields of the struct that the caller already holds, or members of its scratch.

The cause is mostly one of position. `PictureInputs` is defined directly above `paint_picture`, so the layer functions higher up cannot name it. `paint_node_over` and `paint_hover` come after the definition and already take `in`. The file therefore has two conventions for the same data, and a layer that needs one more input has to have it added to a signature and to a call. For members it also has to go through the forwarding call to `paint_members_one_by_one`.

The second problem is duplication between the picture and the hover. The call to `member_look` with `section_color_of` is written out in `paint_members_one_by_one`, in the loop of `paint_members` and in `paint_hover`. The nested conditional that chooses between the selection, hover and support colours is written out in `paint_supports` and again in `paint_node_over`. These copies have to agree, because `paint_hover` draws over a picture that the other functions painted. If someone changes the support colour in `paint_supports` alone, the end nodes of a hovered member get supports in the old colour on top of a picture that shows the new one.

I move `PictureInputs` up, to just before the first member painter, and keep its fields and their order. Keeping the order matters because the struct is initialised as an aggregate, so a reordering would break that initialisation or bind it wrongly. The remark about its lifetime moves with it. The description of what the picture contains stays where it is and now leads straight into the comment of `paint_picture`, which is the function it really describes.

The layer functions then take the painter, `in` and `hover`, and the member and node layers also take `counts`. I keep `hover` outside the struct on purpose. A kept picture is painted without any hover, while the direct path paints the hover in place, so `hover` varies between two uses of the same inputs. `paint_node_over` even builds a hover of its own. A field in `PictureInputs` would force a modified copy of the struct for such cases. `counts` stays a parameter because it is an output, and the signature should show that.

One alternative is to leave the signatures alone and add only the two helpers. That would remove the duplicated choices, but the long argument lists would stay, and they are what makes every extension of a layer awkward. Another is to turn the layers into methods of a painter class that holds the inputs. That goes further than the problem requires and would not match the free functions that the hover code already uses with `in`. Passing the existing struct is the smaller step and follows a convention that is already there.

For the member's stroke I add `look_of_member`, which takes the inputs, the member and a `Highlight`. It receives the highlight instead of working it out, because `paint_hover` passes `Highlight::hovered` directly, whereas the two picture paths ask `highlight_of`. For supports I add `support_color`, which maps a highlight to a palette colour with selected first, hovered second and the plain support colour last. That is the order of the present conditionals.

The value `packed` is today computed in `paint_picture` as `!context.full_detail` and handed to supports, nodes and the result context, while `paint_members` reads `context.full_detail` itself. I give the struct a small member function `packed()` that returns this negation, so the three layers and the result context ask the same question in the same way. The early branch in `paint_members` becomes `painter.record || !in.packed()`, which is logically the same condition.

Two inputs show that the results agree. With `full_detail` set to true and no record, the present lines take the one-by-one path for members and pass `packed` as false to the other two layers. Under the new lines `in.packed()` is false, so `!in.packed()` is true, members again go one by one, and supports and nodes again see false. With a record attached and `full_detail` false, members go one by one because of the record, while `packed` is true for supports and nodes, both before and after. The recording must not influence `packed()`, and for that reason the function reads only the context.

For the colours, take node 7 with a support, where the node is both selected and hovered. `highlight_of` is asked with the selection and the hover, and it probably lets the selection win, as its three values suggest. The present conditional then yields `palette.selection`, and `support_color` returns the same on its first test. If node 7 is only hovered, both forms give `palette.hover`, and with no highlight both give `palette.supports`. In `paint_node_over` with `hovered` false and nothing selected, the result is again `in.palette.supports`.

One dependency becomes less obvious. `paint_members` and `paint_nodes` receive the cover mask as an argument today, which reminds a reader that it has to exist. Afterwards they fetch it from `in.scratch`. The call to `cover.finish()` still stands directly before the layers in `paint_picture`, so the order is unchanged, but I state the requirement in the comment on the struct. I keep `cover` as a const reference inside both layers, so they still cannot write to it by accident.

Constness needs a short look as well. The functions took `const NodeScreenPoints&`, while the struct holds a mutable reference. In `paint_nodes` I bind the points to a const reference again, and the other layers only look points up. `paint_supports` and `paint_members` do modify working buffers, namely the support rows and the runs. They reach them through a const `PictureInputs`, which compiles because the members are references, and the struct's comment already warns about it.

Callers notice nothing. The benches and the canvas tests go through `draw_canvas`, whose parameters and returned `CanvasInteraction` do not change. All the functions concerned are internal to this file, so no header has to follow. The order of the painting calls also stays members, supports, nodes, which matters because later shapes cover earlier ones.

Since no output is meant to change, the existing canvas tests are the main check. If I wanted to pin the behaviour down further, I would record a frame with one member, one support and a section colour, and compare its shapes in the plain, hovered and selected cases. A second useful check is a frame with `full_detail` set and one without, on a model whose members join end to end, because that exercises both values of `packed()`. The agreement between the picture and the hover needs a picture store, so a test of it probably has to supply one.

@@ -149,39 +149,62 @@
     return found->second;
 }
 
+// What the layers of one picture, and the hover painted over it, are painted from. The hover is
+// no part of it, since a kept picture is painted without one. Members and nodes read the cover
+// mask from the scratch, so it has to be finished before they are painted.
+struct PictureInputs {
+    // Apart from the references it holds nothing, so it must not outlive the `draw_canvas` call
+    // that fills it. The state, the points and the scratch can be written through it even where
+    // the struct itself is const.
+    CanvasState& state;
+    const core::Model& model;
+    const Selection& selection;
+    const CanvasContext& context;
+    const CanvasRect& rect;
+    const CanvasPalette& palette;
+    NodeScreenPoints& points;
+    CanvasScratch& scratch;
+
+    // Whether crowded elements may be painted as their union; off for full detail.
+    bool packed() const { return !context.full_detail; }
+};
+
+// The member's stroke in the given highlight, for the picture and for the hover over it alike.
+MemberLook look_of_member(const PictureInputs& in, const core::Member& member, Highlight highlight) {
+    return member_look(member, in.palette, section_color_of(in.context, member), highlight);
+}
+
 // Each member as its own stroke with its marks, in ascending id: what a recording painter
 // gets, so that tests read one line per member.
-void paint_members_one_by_one(const Painter& painter, const core::Model& model, const NodeScreenPoints& points,
-                              const CanvasRect& rect, const Selection& selection,
-                              const std::optional<HoverTarget>& hover, const CanvasContext& context,
-                              const CanvasPalette& palette, Counts& counts) {
-    for (const auto& [id, member] : model.members) {
+void paint_members_one_by_one(const Painter& painter, const PictureInputs& in,
+                              const std::optional<HoverTarget>& hover, Counts& counts) {
+    for (const auto& [id, member] : in.model.members) {
         ImVec2 a, b;
-        if (!member_screen_ends(points, member, a, b)) {
+        if (!member_screen_ends(in.points, member, a, b)) {
             ++counts.undrawn_members;
             continue;
         }
-        if (outside(rect, a, b, member_cull_margin)) continue;
-        const MemberLook look = member_look(member, palette, section_color_of(context, member),
-                                            highlight_of(selection, hover, HoverTarget::Kind::member, id));
-        draw_member(painter, a, b, member, look, palette.background);
+        if (outside(in.rect, a, b, member_cull_margin)) continue;
+        const MemberLook look =
+            look_of_member(in, member, highlight_of(in.selection, hover, HoverTarget::Kind::member, id));
+        draw_member(painter, a, b, member, look, in.palette.background);
     }
 }
 
 // Members along their straight runs: the plain members of one look that meet end to end are
 // stroked as one line (the same pixels, far fewer vertices), and such lines that lie side by
 // side closer than their width as one (LineStack); a member with marks is painted on its own.
-void paint_members(const Painter& painter, const core::Model& model, const NodeScreenPoints& points,
-                   const CanvasRect& rect, const Selection& selection, const std::optional<HoverTarget>& hover,
-                   const CanvasContext& context, const CanvasPalette& palette, const CoverMask& cover, MemberRuns& runs,
+void paint_members(const Painter& painter, const PictureInputs& in, const std::optional<HoverTarget>& hover,
                    Counts& counts) {
     // Joined strokes would hide which member painted what, so a recording painter and full detail
     // take the plain path, which neither merges lines nor leaves out those under load bands.
-    if (painter.record || context.full_detail) {
-        paint_members_one_by_one(painter, model, points, rect, selection, hover, context, palette, counts);
+    if (painter.record || !in.packed()) {
+        paint_members_one_by_one(painter, in, hover, counts);
         return;
     }
-    runs.update(model);
+    const CoverMask& cover = in.scratch.cover;
+    MemberRuns& runs = in.scratch.runs;
+    runs.update(in.model);
     // The line being gathered from consecutive members of a run. While `open` is false the other
     // fields are leftovers and must not be read.
     struct Stroke {
@@ -200,7 +223,7 @@
     // covered for 3 × 0.5 + 1 = 2.5 px around its line to be left out. A stroke left out is closed
     // too, so the next member starts afresh.
     const auto flush = [&] {
-        if (stroke.open && !outside(rect, stroke.from, stroke.to, member_cull_margin) &&
+        if (stroke.open && !outside(in.rect, stroke.from, stroke.to, member_cull_margin) &&
             !hidden(stroke.from, stroke.to, stroke.look.width * 0.5f + 1.0f))
             lines.add(stroke.from, stroke.to, stroke.look.width, stroke.look.color);
         stroke.open = false;
@@ -213,21 +236,21 @@
             const MemberRuns::Step& step = runs.steps[s];
             const core::Member& member = *step.member;
             ImVec2 a, b;
-            if (!member_screen_ends(points, member, a, b)) {
+            if (!member_screen_ends(in.points, member, a, b)) {
                 ++counts.undrawn_members;
                 flush();
                 continue;
             }
-            const MemberLook look = member_look(member, palette, section_color_of(context, member),
-                                                highlight_of(selection, hover, HoverTarget::Kind::member, step.id));
+            const MemberLook look =
+                look_of_member(in, member, highlight_of(in.selection, hover, HoverTarget::Kind::member, step.id));
             if (member_has_marks(member, a, b)) {
                 // The order matters: the open stroke goes into the stack and the stack to the
                 // painter before the marked member is drawn. Otherwise lines that come earlier in
                 // the runs would be painted over its marks.
                 flush();
                 lines.flush();
-                if (!outside(rect, a, b, member_cull_margin) && !hidden(a, b, release_mark_reach))
-                    draw_member(painter, a, b, member, look, palette.background);
+                if (!outside(in.rect, a, b, member_cull_margin) && !hidden(a, b, release_mark_reach))
+                    draw_member(painter, a, b, member, look, in.palette.background);
                 continue;
             }
             // A run may pass a member from its end to its start. Turning the ends into the run's
@@ -250,34 +273,42 @@
     }
 }
 
-void paint_supports(const Painter& painter, const core::Model& model, const NodeScreenPoints& points,
-                    const CanvasRect& rect, const Selection& selection, const std::optional<HoverTarget>& hover,
-                    const CanvasPalette& palette, SupportRows& rows, SupportShapeCache& cache, bool packed) {
+// The colour of a support's symbol, which follows the highlight of its node, for the picture and
+// for the hover over it alike.
+Color support_color(const CanvasPalette& palette, Highlight highlight) {
+    if (highlight == Highlight::selected) return palette.selection;
+    if (highlight == Highlight::hovered) return palette.hover;
+    return palette.supports;
+}
+
+void paint_supports(const Painter& painter, const PictureInputs& in, const std::optional<HoverTarget>& hover) {
     // The list is refilled at every paint and holds pointers to supports inside the model. They
     // are good for this call only, since a later change to the model may move or remove what they
     // point to.
+    SupportRows& rows = in.scratch.support_rows;
     rows.placed.clear();
-    const CanvasRect near = rect.grown(support_cull_margin);
-    for (const auto& [node_id, support] : model.supports) {
-        const ImVec2* s = points.find(node_id);
+    const CanvasRect near = in.rect.grown(support_cull_margin);
+    for (const auto& [node_id, support] : in.model.supports) {
+        const ImVec2* s = in.points.find(node_id);
         if (!s || !near.contains(*s)) continue;
-        const Highlight h = highlight_of(selection, hover, HoverTarget::Kind::node, node_id);
-        const Color color = h == Highlight::selected  ? palette.selection
-                            : h == Highlight::hovered ? palette.hover
-                                                      : palette.supports;
-        rows.placed.push_back({node_id, &support, *s, color});
-    }
-    rows.paint(painter, palette.background, cache, packed);
+        const Highlight h = highlight_of(in.selection, hover, HoverTarget::Kind::node, node_id);
+        rows.placed.push_back({node_id, &support, *s, support_color(in.palette, h)});
+    }
+    rows.paint(painter, in.palette.background, in.scratch.supports, in.packed());
 }
 
 // A plain node whose centre falls into the pixel of one painted before is not painted again;
 // the plain nodes between two highlighted ones are painted as the union of their discs, the
 // lines of them along a large frame's edges as the marks those lines make.
-void paint_nodes(const Painter& painter, const NodeScreenPoints& points, const CanvasRect& rect,
-                 const Selection& selection, const std::optional<HoverTarget>& hover,
-                 const CanvasPalette& palette, const CoverMask& cover, PixelMarks& marks, DiscUnion& discs,
-                 bool packed, Counts& counts) {
-    const CanvasRect near = rect.grown(node_cull_margin);
+void paint_nodes(const Painter& painter, const PictureInputs& in, const std::optional<HoverTarget>& hover,
+                 Counts& counts) {
+    const NodeScreenPoints& points = in.points;
+    const CanvasPalette& palette = in.palette;
+    const CoverMask& cover = in.scratch.cover;
+    PixelMarks& marks = in.scratch.node_marks;
+    DiscUnion& discs = in.scratch.node_discs;
+    const bool packed = in.packed();
+    const CanvasRect near = in.rect.grown(node_cull_margin);
     marks.begin(near.min, near.max);
     discs.begin(near.min, near.max, node_radius);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -289,7 +320,7 @@
             continue;
         }
         if (!near.contains(s)) continue;
-        const Highlight h = highlight_of(selection, hover, HoverTarget::Kind::node, points.ids[i]);
+        const Highlight h = highlight_of(in.selection, hover, HoverTarget::Kind::node, points.ids[i]);
         // A highlighted node is left out only if the bands cover its wider ring too. A plain one
         // needs a covered square of 10 px around its centre, a highlighted one of 25 px.
         const ImVec2 reach = h == Highlight::none ? ImVec2(plain_node_reach, plain_node_reach)
@@ -356,20 +387,6 @@
 // Everything the canvas paints under what follows the pointer: background, grid, axes, the
 // model, labels, dimensions, results, loads and the caption. `hover` and `hovered_load` are
 // painted in their highlight colours in place; a kept picture is painted without them.
-struct PictureInputs {
-    // Apart from the references it holds nothing, so it must not outlive the `draw_canvas` call
-    // that fills it. The state, the points and the scratch can be written through it even where
-    // the struct itself is const.
-    CanvasState& state;
-    const core::Model& model;
-    const Selection& selection;
-    const CanvasContext& context;
-    const CanvasRect& rect;
-    const CanvasPalette& palette;
-    NodeScreenPoints& points;
-    CanvasScratch& scratch;
-};
-
 // Every text is offered to the frame's placement while the layers are painted and painted, if
 // it fits whole, over them all before the caption.
 ResultOverlayOutcome paint_picture(const Painter& plain, const PictureInputs& in,
@@ -402,12 +419,9 @@
     cover_case_load_bands(cover, painter, palette, scratch.loads, hovered_load);
     cover.finish();
     Counts counts;
-    paint_members(painter, model, in.points, rect, in.selection, hover, context, palette, cover, scratch.runs, counts);
-    const bool packed = !context.full_detail;
-    paint_supports(painter, model, in.points, rect, in.selection, hover, palette, scratch.support_rows, scratch.supports,
-                   packed);
-    paint_nodes(painter, in.points, rect, in.selection, hover, palette, cover, scratch.node_marks, scratch.node_discs,
-                packed, counts);
+    paint_members(painter, in, hover, counts);
+    paint_supports(painter, in, hover);
+    paint_nodes(painter, in, hover, counts);
     if (state.show_node_labels || state.show_member_labels)
         draw_labels(painter, model, in.points, rect, in.selection, hover,
                     {state.show_node_labels, state.show_member_labels}, palette, scratch.labels);
@@ -415,7 +429,7 @@
         draw_dimension_lines(painter, model, state.view, rect, palette, context.units.length,
                              scratch.dimensions);
     ResultDrawContext results{painter, &model, state.view, rect, palette, context.units, {}, &scratch.results, &cover,
-                              packed};
+                              in.packed()};
     // Stands in when the context has no results, so the overlay call below always receives a valid
     // reference. Being static, it is made once and not at every painting.
     static const ResultOverlay nothing = result_overlay_kind::Nothing{};
@@ -461,9 +475,7 @@
     const Highlight h = highlight_of(in.selection, hover, HoverTarget::Kind::node, id);
     const auto support = in.model.supports.find(id);
     if (support != in.model.supports.end() && in.rect.grown(support_cull_margin).contains(*s)) {
-        const Color color = h == Highlight::selected  ? in.palette.selection
-                            : h == Highlight::hovered ? in.palette.hover
-                                                      : in.palette.supports;
+        const Color color = support_color(in.palette, h);
         // The hover has a support cache of its own, apart from the one the picture uses, so
         // starting a frame here does not disturb the shapes held for the picture.
         in.scratch.hover_support.begin_frame();
@@ -490,8 +502,7 @@
         ImVec2 a, b;
         if (found != in.model.members.end() && member_screen_ends(in.points, found->second, a, b) &&
             !outside(rect, a, b, member_cull_margin)) {
-            const MemberLook look =
-                member_look(found->second, in.palette, section_color_of(in.context, found->second), Highlight::hovered);
+            const MemberLook look = look_of_member(in, found->second, Highlight::hovered);
             draw_member(painter, a, b, found->second, look, in.palette.background);
             // The highlighted line has just run across the discs and supports in the kept picture.
             // Both end nodes are painted again over it, passed as not hovered, so they show plain
